The memory budget works out the run's stages twice, once for the bytes that the run maps and once for the bytes that it holds in memory. The two accounts arrange the gate and the later screens and reports differently, so a change in what a stage takes can easily reach one figure and miss the other. The thread search also repeats all the sums that depend on the system's size for each thread count it tries. State what each stage takes in one place, for both kinds of limit, and size the run once per search. All budget figures and thread counts must stay exactly as they are.

The budget answers two questions about one run: how much it maps, which the address-space and data limits count, and how much stays resident, which cgroups and physical memory count. At present mapped_need and resident_need each rebuild the sequence of stages in their own body. Both end in the same expression, the larger of gate and later plus threads_need and kProgramMargin, but they reach gate by different routes. mapped_need takes it from peak_memory_bytes, while resident_need adds up lasting_arrays, read_back and the larger of factorisation and scratch itself.

That difference is the weakness. The fact that the scratch file is gone before detgen starts shows up in the sums only as a std::max inside the resident one, and mapped_need says nothing about the round trip. If the gate one day holds another array, whoever adds it has to find peak_memory_bytes and the separate sum in resident_need. Missing one of them gives a budget that is right under one kind of limit and too low under the other, and nothing in the code would point that out.

The second cost is in threads_that_fit. Its loop calls mapped_need for each candidate, and resident_need as well when the mapped figure fits. Each of those calls works out the arrays, the gate's memory and the row texts again, although none of them depends on the thread count. Only threads_need changes from one candidate to the next. The waste is probably small in time, but it hides the simple shape of the problem, which is a fixed need plus a part that grows with the threads.

I want each stage to be a function that returns a pair: the bytes it maps and the bytes it holds resident. There are three such stages. During the round trip the read-back array fills and, in a folder held in memory, the scratch text counts as resident. During the determinant the factorisation's storage stands beside the read-back array. Later the echo or a report's rows are held, with the report files as resident bytes when the folder is in memory and the run writes a report. The run's peak is the larger of the three, taken separately for each kind of limit, plus the margin.

Taking the maximum per field matters, because the two peaks can fall in different stages. Suppose, in made-up units, that the lasting arrays take 100, read_back 40, factorisation 30, scratch_text 70 and the row texts 20, in a memory folder with no report. The present lines give a mapped gate of 170 against a later 120, and a resident gate of 140 plus 70, which is 210. With stages, the round trip is 140 mapped and 210 resident, the determinant is 170 for both, and the later part is 120 for both. The per-field maximum is 170 and 210, the same figures as before, and threads and margin go on top in both versions.

The mapped side looks at one more stage than it does today, since the round trip now takes part in its maximum. It cannot raise the result: the round trip maps the lasting arrays and read_back, and the determinant maps those plus factorisation, which is never negative. On the resident side, the common sum plus the larger of two terms equals the larger of the two complete sums, so the split is exact there too.

Saturation needs care. Today mapped_need starts from the already saturated result of peak_memory_bytes, whereas the new sums stay in the 128-bit type until the end. If the determinant's total exceeds UINT64_MAX, both ways finish at UINT64_MAX; if it does not, the value is the same. For n = 2147483647 the loaded matrix alone is beyond 64 bits, so mapped_need gives UINT64_MAX under the present lines and under the new ones. The stated sizes are each 64-bit values and there are only a few of them, so the wide type does not overflow.

The thread search must also keep comparing saturated values. A room of UINT64_MAX means that nothing limits the run, and today a saturated need passes that comparison because it uses <=. If I compared the wide sums directly, the same huge system would be refused where it is now admitted. So the loop adds threads_need to the fixed need, saturates, and then makes the same three comparisons as before.

With four threads wanted and room for just one, the present loop calls mapped_need four times and rebuilds the whole account each time. The new loop sizes the run once and works out threads_need four times; it still returns 1, and it still returns 0 when even one thread is too many. I considered bisecting on the thread count, which would work because the need grows with each thread. Once the fixed part is out of the loop, a trial is a handful of additions, so the plain countdown stays easier to check against its contract.

Another option is to leave the two functions alone and only cache their common part inside the search. That would save the repeated sums but keep two descriptions of the stages, which is the more serious problem. peak_memory_bytes also fits the stage view: it is the determinant's mapped figure, saturated. Its result stays the same, which matters because the load's tests set a limit one byte below it.

The existing tests already pin most of the equalities: the arrays, text buffers and margin with one thread, the growth with four threads, and saturation at the largest n. Further cases worth having are a shape whose scratch text exceeds the factorisation storage, where the mapped and resident peaks fall in different stages, and a folder on disk, where both figures must be equal. A search with the default room and a saturating n should also still return the wanted thread count.

@@ -27,6 +27,17 @@
   return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
+// The bytes that a stage of the run, or the whole run, takes at its peak.
+struct Need {
+  wide mapped = 0;    // counted by the address-space and data limits
+  wide resident = 0;  // counted by cgroups and physical memory
+};
+
+// The peak of two stages of which one follows the other, for each kind of limit by itself.
+Need larger(const Need& a, const Need& b) {
+  return {std::max(a.mapped, b.mapped), std::max(a.resident, b.resident)};
+}
+
 // The loaded matrix, AB, X and C: alive from the load to the end.
 wide lasting_arrays(uint32_t n) {
   return wide{runstate::loaded_data_bytes(n)} + runstate::solving_arrays_bytes(n);
@@ -36,6 +47,38 @@
 wide row_texts(const RunShape& shape) {
   return std::max(screens::echo_bytes(shape.n, shape.value_text),
                   report::row_text_bytes(shape.n, shape.value_text));
+}
+
+// The gate's round trip: the scratch file lives while the read-back array fills.
+Need round_trip_need(const RunShape& shape) {
+  const numeric::GateMemory memory = numeric::gate_memory(shape.n);
+  const wide arrays = lasting_arrays(shape.n) + memory.read_back;
+  return {arrays, arrays + (shape.folder_in_memory ? memory.scratch_text : 0)};
+}
+
+// The gate's determinant: the scratch file is gone, detgen's work storage is there.
+Need determinant_need(uint32_t n) {
+  const numeric::GateMemory memory = numeric::gate_memory(n);
+  const wide arrays = lasting_arrays(n) + memory.read_back + memory.factorisation;
+  return {arrays, arrays};
+}
+
+// The echo and the reports, which hold their lines once the gate's arrays are gone.
+Need later_need(const RunShape& shape) {
+  const wide held = lasting_arrays(shape.n) + row_texts(shape);
+  // A new report and the older one that it replaces both exist until the replacement.
+  const wide reports =
+      shape.folder_in_memory && shape.writes_report
+          ? wide{report::report_file_bytes(shape.n, shape.value_text)} + shape.old_report
+          : 0;
+  return {held, held + reports};
+}
+
+// The whole run with the program's margin, but without what its threads take.
+Need run_need(const RunShape& shape) {
+  const Need gate = larger(round_trip_need(shape), determinant_need(shape.n));
+  const Need peak = larger(gate, later_need(shape));
+  return {peak.mapped + kProgramMargin, peak.resident + kProgramMargin};
 }
 
 // The workers' stacks, and the text buffers that the load and the scratch round trip share
@@ -49,39 +92,26 @@
 }  // namespace
 
 uint64_t peak_memory_bytes(uint32_t n) {
-  const numeric::GateMemory gate = numeric::gate_memory(n);
-  return saturate(lasting_arrays(n) + gate.read_back + gate.factorisation);
+  return saturate(determinant_need(n).mapped);
 }
 
 uint64_t mapped_need(const RunShape& shape, uint32_t threads) {
-  // The gate holds the read-back array and detgen's work storage besides; later the echo and a
-  // report hold their lines.
-  const wide gate = peak_memory_bytes(shape.n);
-  const wide later = lasting_arrays(shape.n) + row_texts(shape);
-  return saturate(std::max(gate, later) + threads_need(threads) + kProgramMargin);
+  return saturate(run_need(shape).mapped + threads_need(threads));
 }
 
 uint64_t resident_need(const RunShape& shape, uint32_t threads) {
-  const numeric::GateMemory memory = numeric::gate_memory(shape.n);
-  // The scratch file lives while the read-back array fills, and is gone before detgen starts.
-  const wide scratch = shape.folder_in_memory ? memory.scratch_text : 0;
-  const wide gate =
-      lasting_arrays(shape.n) + memory.read_back + std::max<wide>(memory.factorisation, scratch);
-  // A new report and the older one that it replaces both exist until the replacement.
-  const wide reports =
-      shape.folder_in_memory && shape.writes_report
-          ? wide{report::report_file_bytes(shape.n, shape.value_text)} + shape.old_report
-          : 0;
-  const wide later = lasting_arrays(shape.n) + row_texts(shape) + reports;
-  return saturate(std::max(gate, later) + threads_need(threads) + kProgramMargin);
+  return saturate(run_need(shape).resident + threads_need(threads));
 }
 
 uint32_t threads_that_fit(const RunShape& shape, uint32_t wanted,
                           const platform::MemoryRoom& room) {
+  // Only the threads' own part changes from one count to the next.
+  const Need run = run_need(shape);
   for (uint32_t threads = std::max<uint32_t>(wanted, 1); threads >= 1; --threads) {
-    const uint64_t mapped = mapped_need(shape, threads);
+    const wide shared = threads_need(threads);
+    const uint64_t mapped = saturate(run.mapped + shared);
     if (mapped <= room.address_space && mapped <= room.data &&
-        resident_need(shape, threads) <= room.resident) {
+        saturate(run.resident + shared) <= room.resident) {
       return threads;
     }
   }
